When the setup behind an audio or microphone test goes wrong, the failure hides the cause. A source that never started is counted as one that stopped after a frame, a source that never stops gives a bare -1, and a recording that did not start measures as silence. The refused-recording test does not say which request misbehaved, and it counts errors only as a total. I want these failures to name the real problem with enough detail to act on, and each refused request to be checked for its own error. Existing expectations must stay in force.

The helpers in this test file turn setup failures into ordinary-looking results. `FramesUntilSilent` steps a frame first and only then looks at `isPlaying()`, so a source that was never playing returns 1. `LevelMax` returns 0 for a null clip, which is also its answer for real silence. In both cases the caller compares a plausible number with the expected one, and the reader of the failure starts looking in the wrong place.

Take a clip that should last 15 frames on a source where `Play` did nothing. Today the helper steps one frame, sees that the source is not playing and returns 1, so the report is 1 against 15, which reads like a timing fault in the mixer. With a check before the loop, the helper records a failure saying that the source is silent before the first frame, and returns 0. The count comparison still fails as well, but the first message now gives the cause.

The other end of that helper has the same weakness. A source that never stops returns -1 after `limit` frames, 2000 by default, and nothing says where playback stood. I want the failure to carry the clip's name, the sample position, the clip's length in samples, the pitch and whether the source loops. Those values separate a stuck position from a loop that was left on or a very slow pitch. A source that plays only one-shots has no clip, so the description has to handle a null `clip()` instead of dereferencing it.

I considered leaving the helpers alone and asserting `isPlaying()` in the tests before they count frames. That repeats the same line in several tests and is easily forgotten in the next one. The helper is the one place that knows its answer would be meaningless, so the check belongs there. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The return values of 0 and -1 match no real playing time, so a caller's own comparison should fail too.

For `LevelMax`, a null clip should be a failure in its own right. In the test whose signal steps from 0 to 0.8 at half a second, a recording that never started passes the first check, because 0 is expected there, and fails only at the second, with 0 against 0.64. The helper will report that there is no capture clip to measure. I also check the result of `GetData`, which is ignored today: if the read failed, the buffer would hold nothing useful and the loudness would again look like silence.

`LevelMax` has a second, legitimate way to return 0, which is that fewer samples have been written than the window needs. I must not turn that into a failure, because the helper documents it as its behaviour, and it is probably what another test relies on. With a window of 800 the read needs a position of at least 801. So the step-signal test itself should assert that the position is above 800 before it treats 0 as silence. After 20 frames of 735 samples the position is 14700, so this holds comfortably, while a write position stuck at 0 is named directly.

`Record` is where a missing recording first becomes known, so it should say so. It already expects a non-empty device list, but it passes on whatever `Microphone::Start` returns without looking at it. I keep its non-fatal style, add a message to the device check, and expect the clip to be non-null with the device name in the message. Tests that use `Record` without their own null check then get the explanation as well.

The refusal test makes five requests that must fail and then declares five errors. A world fails a test on errors it was not told to expect, so the five act as a total. If one bad range logged two errors and another logged none, the sum would still be 5 and the test would pass. In the loop over bad ranges, a failure also does not show which seconds and rate were in use.

I replace the loop and the two single calls with a small lambda that takes the device, the seconds and the rate. It puts them in a `SCOPED_TRACE`, reads `w.errors()` before the call, expects a null clip, and expects the count to have risen by exactly 1. For 0 seconds at 44100, the trace names that request in any failure. Expecting one error per request follows from the comment already in the test, and `Microphone::Start` is documented to return null and log an error when it cannot record. The final `ExpectErrors(5)` stays, since the world still has to be told about them.

No existing check is loosened, and the engine's behaviour is not involved. What these cases should pin down is that every refusal logs its own single error, and that a silent first half really comes from a full window of recorded samples. The new failure messages appear only when something is already wrong, so a healthy run looks the same as before.

@@ -30,28 +30,50 @@
     World w;
     AudioSource* src = GameObject::Create("Speaker")->AddComponent<AudioSource>();
     AudioMixer& mixer = w.ctx().GetSystem<AudioMixer>();
-    // Frames until the source stops playing, or -1 when it is still playing after limit frames.
+    // Frames until the source stops playing. It fails the test and returns 0 when the source is not
+    // playing to begin with, and -1 when it is still playing after limit frames.
     int FramesUntilSilent(int limit = 2000) {
+        // Without this a source that never started would pass for one that stopped after 1 frame.
+        if (!src->isPlaying()) {
+            ADD_FAILURE() << "the source is silent before the first frame: " << SourceState();
+            return 0;
+        }
         for (int i = 1; i <= limit; ++i) {
             w.Frame();
             if (!src->isPlaying()) return i;
         }
+        ADD_FAILURE() << "the source still plays after " << limit << " frames: " << SourceState();
         return -1;
+    }
+    // What the source is doing, for failure messages. A source with only one-shots has no clip.
+    std::string SourceState() const {
+        const AudioClip* c = src->clip();
+        std::string s = "no clip of its own";
+        if (c) {
+            s = "clip " + c->name() + " at sample " + std::to_string(src->timeSamples()) + " of " +
+                std::to_string(c->samples());
+        }
+        return s + ", pitch " + std::to_string(src->pitch()) + (src->loop() ? ", looping" : "");
     }
 };
 
 // The voice games' loudness: the largest squared sample of the window that ends just behind the write position.
 float LevelMax(const AudioClip* clip, int window) {
-    if (!clip) return 0;
+    // A missing clip must not pass for a silent one.
+    if (!clip) {
+        ADD_FAILURE() << "no capture clip to measure: the recording did not start";
+        return 0;
+    }
     int n = clip->samples();
     int wdw = std::clamp(window, 1, n);
     int p = Microphone::GetPosition("");
     // The read starts at p - window - 1 and so leaves out the newest sample. With a window of 800
     // it needs p to be at least 801, and gives 0 before that, also for a short while after a
     // looping clip wraps.
-    if (p - wdw - 1 < 0) return 0;
+    int from = p - wdw - 1;
+    if (from < 0) return 0;
     std::vector<float> buf((size_t)wdw);
-    clip->GetData(buf, p - wdw - 1);
+    EXPECT_TRUE(clip->GetData(buf, from)) << "reading " << wdw << " samples from " << from << " of " << n;
     float m = 0;
     for (float s : buf) m = std::max(m, s * s);
     return m;
@@ -287,11 +309,15 @@
 
 // ---- microphone ----
 struct MicTest : AudioTest {
+    // Fails the test when nothing starts, also for callers that do not check the clip themselves.
     AudioClipPtr Record() {
         auto devs = Microphone::devices();
-        EXPECT_FALSE(devs.empty());
+        EXPECT_FALSE(devs.empty()) << "the fake microphone lists no device";
         // The check above does not stop the helper, so an empty list must not be indexed here.
-        return Microphone::Start(devs.empty() ? "" : devs[0], true, 1, 44100);
+        std::string device = devs.empty() ? "" : devs[0];
+        auto clip = Microphone::Start(device, true, 1, 44100);
+        EXPECT_NE(clip, nullptr) << "could not record from device '" << device << "'";
+        return clip;
     }
 };
 
@@ -357,6 +383,8 @@
     // 20 frames reach 0.33 s, before the step at 0.5 s. The next 20 reach 0.67 s, and the
     // 800-sample window, about 18 ms, then lies wholly after it: 0.8 squared is 0.64.
     w.Frames(20);
+    // LevelMax also gives 0 while too little is written, so make sure that it has a full window.
+    ASSERT_GT(Microphone::GetPosition(""), 800) << "too few samples written to tell silence from no data";
     EXPECT_EQ(LevelMax(clip.get(), 800), 0.f);
     w.Frames(20);
     EXPECT_NEAR(LevelMax(clip.get(), 800), 0.64f, 1e-6);
@@ -415,15 +443,22 @@
 }
 
 TEST_F(MicTest, BadRequestsAndMissingDevices) {
-    struct Case {
-        int seconds, rate;
+    // Makes a request that must be refused. The errors are counted for each request, since a total
+    // alone would let one that logs twice hide one that logs nothing.
+    auto expectRefused = [&](const std::string& device, int seconds, int rate) {
+        SCOPED_TRACE(::testing::Message() << "device '" << device << "', " << seconds << " s at " << rate << " Hz");
+        int before = w.errors();
+        EXPECT_EQ(Microphone::Start(device, true, seconds, rate), nullptr);
+        EXPECT_EQ(w.errors() - before, 1) << "a refused request logs one error";
     };
     // Zero length, zero rate and a length over 3600 s are each refused before a device is opened.
-    for (Case c : {Case{0, 44100}, Case{1, 0}, Case{4000, 44100}}) EXPECT_EQ(Microphone::Start("", true, c.seconds, c.rate), nullptr);
-    EXPECT_EQ(Microphone::Start("Nonexistent", true, 1, 44100), nullptr);
+    expectRefused("", 0, 44100);
+    expectRefused("", 1, 0);
+    expectRefused("", 4000, 44100);
+    expectRefused("Nonexistent", 1, 44100);
     FakeMicrophone::SetDevices({});
     EXPECT_TRUE(Microphone::devices().empty());
-    EXPECT_EQ(Microphone::Start("", true, 1, 44100), nullptr);
+    expectRefused("", 1, 44100);
     EXPECT_TRUE(w.Logged("no recording device"));
     // Three bad ranges, one unknown name and one empty device list, each logging one error.
     w.ExpectErrors(5);
